In the preference window a mark goes into the grid one cell at a time from the keyboard. Blocking a whole day or a whole period takes a key per cell, and the mouse can only choose a cell.

Right-clicking a cell should offer the seven marks in their grid colours, for that cell, its whole day or its whole period. Right-clicking a day or period header should offer them for that day or period, with a tooltip saying so. Slots fixed by the preference text must keep their mark, and the count line must follow. Read-only availability offers neither menu nor tooltip.

The grid takes its marks from the keyboard. `TeclaCeldaPref` handles one key on one slot and reports through `avanzar` whether the active cell moves on. That suits a scattered pattern, but it is slow for the most regular request a planner has, which is a teacher who is away for a whole day or a period that nobody may use.

The header comment on `UltimaColumnaPref` says the active cell wraps to the next row after the last column, so typing walks along a period across the days. To fill one day, the planner has to come back to the same column for every period. The mouse does not help, because the constructor configures the grid and its two headers without any context menu, and a right click only moves the current cell.

A context menu is the natural place for this. `kMarcasPref` already lists the seven marks in a fixed order, and `ColoresMarcaPref` gives the colours of each one. The menu can therefore be built from those two, without a second list of marks that could drift away from the first. I give each entry a small square in the mark's background colour, so that the planner recognises what the grid shows.

I considered a keyboard shortcut such as Ctrl plus a letter. The main window has its own commands on menus and keys, so a combination pressed here could probably clash with one of them. A shortcut is also hard to discover. The mnemonics in the menu still give a keyboard route: the Menu key opens it on the current cell, and the letter of the mark chooses the entry.

The marking itself must follow the rules of a typed key. For each slot I call `TeclaCeldaPref` and then `FinEdicionCeldaPref`, whose contract is that an entity's own mark is taken only where no code fixes the slot, and that anything else is put back. Writing directly into `CuadroPref` would be shorter, but it would bypass that rule and also the setting of `DatosModificados`, which belongs to `TeclaCeldaPref`.

`TeclaCelda` is not the right function to repeat, because it works on the current cell and may move it, so filling a day through it would drag the active cell around the grid. A menu choice should leave the active cell where it is. I also want a single write-back at the end, so `gridPrefExit` runs once after all the slots are done. It writes `CUAD1` and `CUAD2` whole, so one call is enough for any number of slots.

The choice of slots needs care with half periods. A day occupies two grid columns, and the second one is meaningless when `MediasHoras` is 0. `HuecosAlcance` compares `(c + 1) / 2` for both columns to decide whether they belong to the same day, skips the even columns when there are no half periods, and drops any cell for which `HuecoCeldaPref` answers -1.

Take a week of 5 days and 6 periods with half periods on, and a right click on the header of column 3. At present nothing opens, and the planner has 12 cells to type. With the menu, `seccion` is 2, `columna` is 3, and `(3 + 1) / 2` is 2, so columns 3 and 4 match over 6 rows and the 12 slots take the chosen mark. With `MediasHoras` at 0, column 4 is skipped and 6 slots are marked.

For a period in the same week, a right click on the vertical header of row 3 gives `fila` 3. The loop then keeps columns 1 to 10 of that row with half periods on, and the five odd columns without them. If one of those slots is fixed by a code of the preference text, `FinEdicionCeldaPref` puts its shown mark back while the others keep the new one.

The count line has to be refreshed too, since a whole day changes the available hours visibly. Calling `RefrescarCuadroPref` would do it, but that function also rewrites `EditPref` and clears `textoEditado_`, which would silently discard a preference text still waiting to be corrected. `CalcularRecuentoPref` exists for the count line alone, so I use it and set `STRecuento` from its result, then repaint the cells.

The menu for a cell works on the current cell instead of the point carried by the signal. A right press on a Qt item view makes the cell under it current before the context menu event arrives, and for the Menu key the current cell is the only sensible target. Placing the menu at that cell's rectangle gives both routes the same behaviour. The headers are different: they do use the point, through `logicalIndexAt`, because a right press on a header does not change the current cell.

The headers need their own policy for another reason as well. If they ignored the context menu event, Qt would pass it up to the grid, and a right click on one day would open the menu of a cell in another. I open the menus with `popup` instead of a blocking `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu as it closes.

An assignment row shows inherited availability, and its marks cannot be edited. `EditablePref` is 0 there and also when nothing is shown, so both handlers return before building a menu. The header tooltips follow the same flag. They are set in `RefrescarCuadroPref`, because that is where the caption and the count are already brought up to date from `Estado`, and a hint about a menu that does not open would mislead.

A test should load an editable teacher, request the menu on a day header and trigger one mark, then check that the visible slots of that day changed, that slots of other days did not, and that a slot fixed by a code kept its mark. It should repeat this with `MediasHoras` at 0 and on, and confirm that the current cell stays put and that an assignment row opens no menu. Whether `TeclaCeldaPref` refuses some mark for some kind of entity still has to be checked. If it does, the menu entry should have no more effect than the typed key.

@@ -18,10 +18,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,12 +34,61 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const char* const kCabeceras[14] = {"L", "u", "M", "a", "M", "i", "J", "u", "V", "i", "S", "a", "D", "o"};
 
 QString AQt(const std::string& win1252) { return QString::fromStdString(core::Win1252AUtf8(win1252)); }
+
+// What a mark chosen in a menu goes to: one cell, its day or its period.
+enum class Alcance { Celda, Dia, Hora };
+
+// The slots of the shown cells within reach of cell (columna, fila), both
+// from 1. A day has two columns, the second one hidden without half periods.
+std::vector<int> HuecosAlcance(Alcance alcance, int columna, int fila)
+{
+    std::vector<int> huecos;
+    for (int f = 1; f <= NumHoras; ++f) {
+        for (int c = 1; c <= 2 * NumDias; ++c) {
+            if (MediasHoras == 0 && c % 2 == 0)
+                continue;
+            const bool mismoDia = (c + 1) / 2 == (columna + 1) / 2;
+            const bool dentro = alcance == Alcance::Celda ? c == columna && f == fila
+                                : alcance == Alcance::Dia ? mismoDia
+                                                          : f == fila;
+            const int hueco = HuecoCeldaPref(c, f);
+            if (dentro && hueco >= 0)
+                huecos.push_back(hueco);
+        }
+    }
+    return huecos;
+}
+
+// Each slot takes the mark as if it were typed there and its edit ended: one
+// fixed by a code of the text keeps its own.
+void MarcarHuecos(EstadoPref& e, const std::vector<int>& huecos, char marca)
+{
+    for (const int hueco : huecos) {
+        bool avanzar = true;
+        TeclaCeldaPref(e, hueco, marca, avanzar);
+        FinEdicionCeldaPref(e, hueco);
+    }
+}
+
+// The seven marks as entries of a menu, each with its colour in the grid.
+void PonerMarcas(QMenu& menu, const std::function<void(char)>& elegir)
+{
+    for (const char* m = kMarcasPref; *m; ++m) {
+        const char marca = *m;
+        QPixmap muestra(12, 12);
+        muestra.fill(rejilla::ColorWindows(ColoresMarcaPref(marca).fondo));
+        menu.addAction(QIcon(muestra), QString("Marca &%1").arg(QLatin1Char(marca)), &menu,
+                       [elegir, marca] { elegir(marca); });
+    }
+}
 
 std::string MensajeTextoRechazado(const QString& rechazado)
 {
@@ -80,6 +132,9 @@
     gridPref->verticalHeader()->setMinimumSectionSize(0);
     gridPref->verticalHeader()->setDefaultSectionSize(15);
     gridPref->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gridPref->setContextMenuPolicy(Qt::CustomContextMenu);
+    gridPref->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    gridPref->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     gridPref->installEventFilter(this);
     EditPref->installEventFilter(this);
 
@@ -106,6 +161,46 @@
         }
         gridPref->viewport()->update();
     });
+
+    // What choosing a mark in a menu does: all its slots marked, then written
+    // back once. The preference text, perhaps being typed, is left alone.
+    const auto marcar = [this](Alcance alcance, int columna, int fila) -> std::function<void(char)> {
+        return [this, huecos = HuecosAlcance(alcance, columna, fila)](char marca) {
+            MarcarHuecos(Estado, huecos, marca);
+            gridPrefExit();
+            CalcularRecuentoPref(Estado);
+            STRecuento->setText(AQt(Estado.Recuento));
+            PintarCeldas();
+        };
+    };
+    connect(gridPref, &QWidget::customContextMenuRequested, this, [this, marcar] {
+        // The right press has made its cell current; the Menu key is for the
+        // current cell too.
+        if (!Estado.EditablePref || HuecoActual() < 0)
+            return;
+        const int columna = gridPref->currentColumn() + 1;
+        const int fila = gridPref->currentRow() + 1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        PonerMarcas(*menu, marcar(Alcance::Celda, columna, fila));
+        menu->addSeparator();
+        PonerMarcas(*menu->addMenu(QString::fromUtf8("&Todo el día")), marcar(Alcance::Dia, columna, fila));
+        PonerMarcas(*menu->addMenu("Toda la &hora"), marcar(Alcance::Hora, columna, fila));
+        const QRect celda = gridPref->visualItemRect(gridPref->currentItem());
+        menu->popup(gridPref->viewport()->mapToGlobal(celda.bottomRight()));
+    });
+    for (QHeaderView* cabecera : {gridPref->horizontalHeader(), gridPref->verticalHeader()}) {
+        connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera, marcar](const QPoint& punto) {
+            const int seccion = cabecera->logicalIndexAt(punto);
+            if (!Estado.EditablePref || seccion < 0)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            PonerMarcas(*menu, cabecera->orientation() == Qt::Horizontal ? marcar(Alcance::Dia, seccion + 1, 1)
+                                                                         : marcar(Alcance::Hora, 1, seccion + 1));
+            menu->popup(cabecera->viewport()->mapToGlobal(punto));
+        });
+    }
 
     AjustarVentana();
     BPegar->setEnabled(false);
@@ -203,6 +298,12 @@
         EditPref->setText(AQt(texto));
     textoEditado_ = false;
     STRecuento->setText(AQt(Estado.Recuento));
+    // The headers tell of their menu only while it opens.
+    const bool editable = Estado.EditablePref != 0;
+    gridPref->horizontalHeader()->setToolTip(
+        editable ? QString::fromUtf8("Botón derecho: marcar todo el día") : QString());
+    gridPref->verticalHeader()->setToolTip(
+        editable ? QString::fromUtf8("Botón derecho: marcar toda la hora") : QString());
     PintarCeldas();
 }
 
